A form that uses poMainFormCenter or poOwnerFormCenter can open where the user cannot reach it. If the other form hangs over a screen edge, or is shorter than the dialog, the caption may lie off the screen. Please keep such a form inside the work area of the monitor that shows most of the other form. A form too large for that area should start at its top-left corner. poOwnerFormCenter should also prefer the popup parent over the owner component, and a minimised form should count as hidden, so the screen centre applies. Other Position values stay as they are.

PlaceByPosition centres a form within a rectangle called area. For poMainFormCenter and poOwnerFormCenter, that rectangle is the BoundsRect of another form, and the result goes straight to SetBounds. Nothing compares the result with the screen, so the placement is only as good as the position of the other form. That form is a window the user can drag anywhere, including halfway over an edge.

Take a monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar. The main form stands at Left 1700, Top 300 and measures 800 by 600, and a 400 by 300 dialog uses poMainFormCenter. The present arithmetic gives Left = 1700 + (800 - 400) / 2 = 1900 and Top = 300 + (600 - 300) / 2 = 450. Only 20 of the dialog's 400 pixels are on that monitor. If the dialog is modal, the user is then facing a disabled program with almost nothing to click.

The vertical case is worse, because it needs no dragging past an edge. A main form at Top 0 with a height of 100 and a dialog with a height of 400 give Top = 0 + (100 - 400) / 2 = -150. The caption is then above the screen, so the mouse cannot take hold of it to move the dialog down.

A second gap is in the choice of the form to centre on. OwnerWindow asks popupParent_ first and looks at Owner() only when there is no usable popup parent. PlaceByPosition, however, looks only at Owner() for poOwnerFormCenter. A form owned by the application object but given a popup parent therefore floats above that parent, yet it is centred on the screen. The program does use this arrangement, since ProgramStart.cpp calls SetPopupParent(MainForm) on Dialog_Info.

I want both decisions to come from one rule, so a small helper, OwningForm, returns the popup parent if it is set and is not the form itself, and otherwise the owner component when that is a form. OwnerWindow then uses the helper too. One distinction has to survive there: a popup parent's window is created on demand through Handle(), while an owning form counts only when its window already exists. Testing whether the helper's answer is popupParent_ keeps that, including the case where the popup parent and the owner component are the same form.

For the position itself, I correct the centred rectangle afterwards instead of changing how it is computed. The centring formula is right whenever the result fits, and in that case the correction returns the same coordinates. Each axis is treated separately, so a dialog that sticks out only on the right moves only to the left. In the first example Left becomes 1920 - 400 = 1520 and Top stays 450. In the second example Top becomes 0.

The correction needs a defined answer for a form larger than the work area, since no position fits then. I apply the far limit first and the near limit last, so the near limit wins. A form 1200 high in a work area from 0 to 1040 is first moved to 1040 - 1200 = -160 and then back to 0. The caption and the left edge stay reachable and the excess runs off at the bottom or the right, which is the more useful side to lose.

Screen has WorkAreaRect, which would be the shortest way to get the limits. It takes no monitor, though, and probably describes the primary one. Using it would drag a dialog away from a main form that stands on a second monitor. MonitorFromRect with the bounds of the form being centred on picks the monitor that shows most of that form, and MONITOR_DEFAULTTONEAREST still gives an answer when the form is off every monitor. GetMonitorInfoW then supplies rcWork. Both belong to the same Win32 windowing API that this code already uses throughout.

This has one visible consequence on systems with several monitors. When the main form straddles two of them, a dialog centred on it could so far lie across the seam, and now it moves wholly onto the monitor with the larger share. I think that is what a user expects, and it follows from the rule without a special case. If GetMonitorInfoW fails, the centred place is used as it is, which is the present behaviour.

The present condition accepts any other form whose Visible() is true, and that flag says nothing about being minimised. The bounds of a minimised window are no sensible place to centre on. Whether BoundsRect then holds the system's parking position or the last normal one depends on the base class, which I would have to check. Treating a minimised form like a hidden one avoids the question, and the existing fallback to the screen centre takes over. WindowState() gives the live state for a visible form that has a window, so it is the right thing to ask.

I limit the correction to the two form-centred positions. poScreenCenter and poDesktopCenter name a fixed area that the caller chose, and moving their results would alter placements that do not depend on where the user left a window. The same goes for the fallback to the screen centre. A local flag, overForm, is set only where area comes from another form's BoundsRect, and it decides whether the work area is consulted. poDesigned returns before any of this, so bounds set by code remain as given.

The preference for the popup parent also changes the result for a form that has both a popup parent and an owning form. It is now centred on the popup parent, even if that parent is hidden and the screen centre is used as a result. I considered trying the owner component next in that case. That would centre the form on something other than the window it belongs to, and the two rules would drift apart again. Setting the popup parent after the first show has no effect on placement, because placed_ is already true by then, so I say in SetPopupParent that it matters for a form not shown yet.

One practical detail concerns std::min and std::max. windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. Two plain comparisons in the axis helper avoid the dependency and show the order of the limits clearly. The helpers need nothing beyond the public interface of TCustomForm, so they can sit in an unnamed namespace and the class declaration stays untouched.

Tests should take their limits from the monitor instead of assuming a resolution. One should put the main form against the right edge of the work area and check that the dialog's right edge does not pass it, while Top is still the centred value. Another should centre a tall dialog on a short form at the top and expect the top of the work area. A third should give a form a popup parent but no owning form and expect it centred there, and a minimised parent should lead to the screen centre. A dialog that fits over its parent should keep exactly the centred coordinates.

@@ -1,8 +1,9 @@
 /*
  * Implements top-level forms on Win32 windows. WindowStyle and WindowExStyle turn the border, form
  * style and alpha settings into window styles, both at creation through CreateParams and on a live
- * window through ApplyFrameStyle. Showing places the form once by Position, then shows it with or
- * without activation and hands the focus to the active control. ShowModal disables the thread's
+ * window through ApplyFrameStyle. Showing places the form once by Position (centred on another
+ * form, it stays inside the work area of that form's monitor), then shows it with or without
+ * activation and hands the focus to the active control. ShowModal disables the thread's
  * other windows and pumps messages until modalResult_ is set and CloseModal agrees. Outside a
  * modal loop, Close hides, minimises or releases the form, or terminates the application for the
  * main form; WndProc routes menu commands, Tab moves, activation and focus.
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The form that Form belongs to: its popup parent, else its owner component when that is a form;
+// nullptr when there is neither.
+TCustomForm* OwningForm(const TCustomForm& Form)
+{
+    if (TCustomForm* parent = Form.PopupParent(); parent && parent != &Form)
+        return parent;
+    return dynamic_cast<TCustomForm*>(Form.Owner());
+}
+
+// Whether Form can be centred on Around: another form that the user sees. The bounds of a
+// minimised form are no place to centre on.
+bool CanCentreOn(const TCustomForm* Around, const TCustomForm* Form)
+{
+    return Around && Around != Form && Around->Visible() && Around->WindowState() != TWindowState::wsMinimized;
+}
+
+// Moves a span of Size pixels at Start to lie between Low and High; one that fits already stays.
+// The lower limit is applied last, so a span that is too long begins at Low: FitSpan(1900, 400, 0,
+// 1920) gives 1520, and FitSpan(-80, 1200, 0, 1040) gives 0.
+int FitSpan(int Start, int Size, int Low, int High)
+{
+    if (Start > High - Size)
+        Start = High - Size;
+    return Start < Low ? Low : Start;
+}
+
+// Place moved into the work area of the monitor that shows most of Around (the nearest monitor
+// when none shows it). The size stays, also when it is larger than the work area.
+TRect KeepOnMonitorOf(const TRect& Around, const TRect& Place)
+{
+    const RECT r{Around.Left, Around.Top, Around.Right, Around.Bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return Place;
+    return Bounds(FitSpan(Place.Left, Place.Width(), info.rcWork.left, info.rcWork.right),
+                  FitSpan(Place.Top, Place.Height(), info.rcWork.top, info.rcWork.bottom), Place.Width(),
+                  Place.Height());
+}
+
+}  // namespace
 
 // Empty until a caller assigns it; ShowModal calls it only when it is set.
 std::function<void(TCustomForm*)>& ModalDialogHook()
@@ -137,19 +182,20 @@
 
 HWND TCustomForm::OwnerWindow() const
 {
-    // Dialogs stay above the form that owns them; a popup parent owns the window whether or not
-    // its window exists yet.
-    if (TCustomForm* parent = popupParent_.Get(); parent && parent != this)
-        return parent->Handle();
-    // Without a popup parent, an owning form counts only when its window already exists.
-    auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-    return ownerForm && ownerForm->HandleAllocated() ? ownerForm->Handle() : nullptr;
+    // Dialogs stay above the form that owns them.
+    TCustomForm* form = OwningForm(*this);
+    if (!form)
+        return nullptr;
+    // A popup parent owns the window whether or not its window exists yet; an owner component
+    // counts only when its window already exists.
+    return form == popupParent_.Get() || form->HandleAllocated() ? form->Handle() : nullptr;
 }
 
 void TCustomForm::SetPopupParent(TCustomForm* Value)
 {
     if (Value == popupParent_.Get())
         return;
+    // A form not shown yet is also centred on its popup parent when Position is poOwnerFormCenter.
     popupParent_ = Value;
     // On a live window GWLP_HWNDPARENT changes the owner of the top-level window in place;
     // otherwise CreateParams picks it up at creation.
@@ -341,6 +387,8 @@
         return;
     placed_ = true;
     TRect area;
+    // Set when area is another form's bounds, which may reach over the edges of the screen.
+    bool overForm = false;
     switch (Position) {
     // poDesigned keeps the bounds as set, and still counts as placed.
     case TPosition::poDesigned:
@@ -354,20 +402,27 @@
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
         TCustomForm* around = Position == TPosition::poMainFormCenter ? Application->MainForm.Get()
-                                                                        : dynamic_cast<TCustomForm*>(Owner());
-        // Falls back to the screen when the form to centre on is missing, hidden or this form
-        // itself.
-        if (around && around != this && around->Visible())
+                                                                        : OwningForm(*this);
+        // Falls back to the screen when the form to centre on is missing, hidden, minimised or
+        // this form itself.
+        if (CanCentreOn(around, this)) {
             area = around->BoundsRect();
-        else
+            overForm = true;
+        } else {
             area = {0, 0, Screen->Width(), Screen->Height()};
+        }
         break;
     }
     }
     // Centres within area; for example an area 1920 wide and a form 400 wide give Left = 0 + (1920
     // - 400) / 2 = 760.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-              Height());
+    TRect place = Bounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
+                         Width(), Height());
+    // Centred on a form near an edge, or on one smaller than this form, the caption could lie off
+    // the screen, where the user cannot reach it.
+    if (overForm)
+        place = KeepOnMonitorOf(area, place);
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void TCustomForm::VisibleChanged()
